The update benchmark compares the dataset's posts with the raw prepared UPDATE only while each write commits on its own. The commit can then dominate every row's time, so the printed ratios say little about what the dataset itself costs. I want the same four measurements also taken with the 2,000 writes in one transaction, the commit included in the time, and reported on a second line of output. The existing line keeps its wording. The raw baseline must also stop with an error when its UPDATE cannot be prepared or executed, because a failed run currently still yields a time.

The benchmark exists to state the dataset's cost beside a raw prepared UPDATE. Its opening comment says that each write commits on its own in both, and the loop in `main` takes the best of three runs for `raw`, `ours`, `refreshed` and `prepared` under that one condition. Each ratio therefore has a full commit per row in both its numerator and its denominator.

That is a fair picture of a program that posts one row at a time, but it hides the quantity of interest. Assume, purely for the arithmetic, a commit of 1 ms, a raw update of 10 µs and a dataset post of 50 µs. Per row that is 1.010 ms against 1.050 ms, and the present line prints about 1.04x, although the post itself costs five times the raw call.

With the same assumed costs and all 2,000 writes in one transaction, the raw side takes 20 ms plus one commit, so 21 ms, and the dataset takes 100 ms plus one commit, so 101 ms. The ratio becomes about 4.81x. A change in the posting code would move that figure visibly, while it would barely move the first one. Both figures are useful, so I keep the existing condition and add the second beside it.

The connection component already offers `StartTransaction`, `Commit` and `Rollback`, so I need no SQL text for this. `Raw` uses the handle of the internal connection that belongs to the same component, so its statements should fall into the transaction too. A transaction begun by hand with a literal BEGIN would bypass the component's own transaction state, and the dataset might then still try to commit after each post.

I put the transaction around the measurement instead of adding a flag to `Raw` and `ThroughDataSet`. `Timed` takes the work as a `std::function<double()>`, and without the transaction it simply returns what the work measured. Within one, it starts the transaction, runs the work, then times the commit separately and adds it to the result. The two measuring functions keep their parameters, and raw and dataset runs are guaranteed to be treated alike. The single indirect call per run is negligible beside 2,000 writes.

The commit has to be counted. In the per-row condition its cost is inside the loop, and leaving it out of the new condition would flatter both sides and make rows per second incomparable between the two lines. Starting the transaction stays outside the measured time, because I regard it as set-up, like opening the dataset. The commit runs after the work has returned, when the raw statement is already freed and the dataset of the run has probably been closed by its destructor.

If the work raises an `Exception` inside the transaction, `Timed` rolls back and rethrows, so the error still reaches the handler in `main`, which prints it. Without the rollback the connection would be torn down with a transaction open. Its disconnect probably copes with that, but an explicit rollback makes the outcome plain. If the rollback fails as well, its error is the one reported, which I accept in a benchmark.

The baseline needs attention at the same time. `Raw` ignores what `SQLPrepare` and `SQLExecute` return. If the prepare is refused, the present loop still makes its 2,000 `SQLExecute` calls, each of which fails quickly, and the function returns that short time as a valid result. `std::min` then keeps it, and every dataset ratio is computed against writes that never happened. One transaction makes this worse on postgres, where one failed statement causes the rest of the transaction to be refused.

So `code` holds the result of the prepare and then of each execute, and the loop goes on only while it is a success. `SQL_SUCCESS_WITH_INFO` counts as success, since a driver may attach a warning to a write that worked. The statement handle is freed first, and only then does the function throw "raw UPDATE failed". For the refused prepare the loop body now runs zero times, and the program reports "da_update_bench: raw UPDATE failed". I leave the results of `SQLBindParameter` unchecked, because a missing binding should make the first execute fail anyway. The extra comparison per row is too small to affect the baseline.

The round numbers need care, because they are part of the text written to each row. The dataset's UPDATE carries the changed field, so a post that writes the value already there might send nothing, and the run would look far too fast. The present code avoids this by using rounds 0 to 2 for plain posts, 10 to 12 with refresh and 20 to 22 with the prepared statement. I number the rounds of the new condition from 30, which gives 30 to 32, 40 to 42 and 50 to 52. No dataset text repeats, and the longest, "ds 52 2000", has 10 characters and fits the 20 characters that `Raw` declares for the name.

The measuring loop and the `printf` move from `main` into `Compare`, which runs once per condition. The alternative is a second copy of four variables, the loop and a long format string, and the two copies could drift apart. For the per-row condition the inserted text after "rows" is empty, so that line reads exactly as before. The other line says "2000 rows in one transaction". The per-row line comes first, so it is already printed if the second condition fails.

What I cannot settle from this code is that a post leaves an active transaction of the connection alone. The connection's interface suggests so, since its own apply starts only those transactions that are not active, but it still has to be checked. If a post did commit by itself, the second line would show rates close to the first, and the final `Commit` might raise an error because no transaction is left.

A check of the result should therefore run the benchmark with sqlite and with postgres, and expect two lines from each, the first in its old wording. It should not pin any rate or ratio, because these depend on the machine. Misspelling a column in the raw UPDATE for a moment should end the run with the error message and no figures, where today it would print a ratio. The opening comment also has to change, as it now describes two ways of committing and two lines of output.

@@ -1,15 +1,19 @@
 // da_update_bench [DRIVER]
 //   Changes one text column of each of 2,000 rows: through the SQL dataset (Edit, set the field,
 //   Post: a generated UPDATE with the changed field and the key), and, as the baseline, through one
-//   raw SQLPrepare of the same UPDATE executed with bound parameters for each row. Each write commits
-//   on its own in both. Also the dataset with a refresh after each update (roAfterUpdate), and with
-//   its update statement kept prepared (PrepareUpdateSQL).
+//   raw SQLPrepare of the same UPDATE executed with bound parameters for each row. Also the dataset
+//   with a refresh after each update (roAfterUpdate), and with its update statement kept prepared
+//   (PrepareUpdateSQL). All of them run in two ways: each write commits on its own, or the 2,000
+//   writes share one transaction, whose commit counts into the time. In the second way the commits
+//   no longer hide what the dataset itself costs.
 //   DRIVER: sqlite (default) or postgres (the server of CTest's postgres fixture).
-// Prints the best of three runs of each: rows per second and the dataset's cost beside the raw one.
+// Prints one line for each way of committing, with the best of three runs of each: rows per second
+// and the dataset's cost beside the raw one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "data/access/DAConnection.h"
@@ -40,6 +44,11 @@
     TCustomDADataSet* NewDataSet() override { return new TBenchDataSet(); }
 };
 
+bool Succeeded(SQLRETURN code) {
+    return code == SQL_SUCCESS || code == SQL_SUCCESS_WITH_INFO;
+}
+
+// Raises when the UPDATE fails: the time of refused statements is no baseline.
 double Raw(TODBCConnection& c, int round) {
     TODBCCli* cli = c.Cli();
     SQLHSTMT stmt = nullptr;
@@ -48,17 +57,20 @@
     SQLINTEGER id = 0;
     SQLLEN nameLength = SQL_NTS, idLength = 0;
     auto start = Clock::now();
-    cli->SQLPrepare(stmt, (SQLCHAR*)"UPDATE vz_upd_bench SET name = ? WHERE id = ?", SQL_NTS);
+    SQLRETURN code =
+        cli->SQLPrepare(stmt, (SQLCHAR*)"UPDATE vz_upd_bench SET name = ? WHERE id = ?", SQL_NTS);
     cli->SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, name, sizeof name,
                           &nameLength);
     cli->SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &idLength);
-    for (int i = 1; i <= Rows; ++i) {
+    for (int i = 1; i <= Rows && Succeeded(code); ++i) {
         std::snprintf(name, sizeof name, "raw %d %d", round, i);
         id = i;
-        cli->SQLExecute(stmt);
+        code = cli->SQLExecute(stmt);
     }
     double t = Seconds(start);
     cli->SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    if (!Succeeded(code))
+        throw Exception("raw UPDATE failed");
     return t;
 }
 
@@ -78,6 +90,46 @@
         ds.Post();
     }
     return Seconds(start);
+}
+
+// The time the writes measured; in one transaction the time of its commit is added.
+double Timed(TOdbcDAConnection& connection, bool oneTransaction, const std::function<double()>& writes) {
+    if (!oneTransaction)
+        return writes();
+    connection.StartTransaction();
+    double t = 0;
+    try {
+        t = writes();
+    } catch (const Exception&) {
+        connection.Rollback();
+        throw;
+    }
+    auto start = Clock::now();
+    connection.Commit();
+    return t + Seconds(start);
+}
+
+// Three runs of each kind of write and the line about the best ones. Every run writes texts of its
+// own, so that each post has a changed field: the rounds in one transaction count from 30.
+void Compare(TOdbcDAConnection& connection, const std::string& driver, bool oneTransaction) {
+    TODBCConnection& c = connection.Internal();
+    const int first = oneTransaction ? 30 : 0;
+    double raw = 1e9, ours = 1e9, refreshed = 1e9, prepared = 1e9;
+    auto keep = [&](double& best, const std::function<double()>& writes) {
+        best = std::min(best, Timed(connection, oneTransaction, writes));
+    };
+    for (int round = first; round < first + 3; ++round) {
+        keep(raw, [&] { return Raw(c, round); });
+        keep(ours, [&] { return ThroughDataSet(connection, round, false); });
+        keep(refreshed, [&] { return ThroughDataSet(connection, round + 10, true); });
+        keep(prepared, [&] { return ThroughDataSet(connection, round + 20, false, true); });
+    }
+    std::printf(
+        "%s, %d rows%s: raw prepared UPDATE %.0f rows/s; dataset posts %.0f rows/s (%.2fx raw time); "
+        "with refresh after update %.0f rows/s (%.2fx raw time); with PrepareUpdateSQL %.0f rows/s "
+        "(%.2fx raw time)\n",
+        driver.c_str(), Rows, oneTransaction ? " in one transaction" : "", Rows / raw, Rows / ours,
+        ours / raw, Rows / refreshed, refreshed / raw, Rows / prepared, prepared / raw);
 }
 
 } // namespace
@@ -103,20 +155,8 @@
         c.ExecSQL("CREATE TABLE vz_upd_bench (id INTEGER PRIMARY KEY, name VARCHAR(20))");
         for (int i = 1; i <= Rows; ++i)
             c.ExecSQL("INSERT INTO vz_upd_bench VALUES (" + std::to_string(i) + ", 'row')");
-        double raw = 1e9, ours = 1e9, refreshed = 1e9, prepared = 1e9;
-        for (int round = 0; round < 3; ++round) {
-            raw = std::min(raw, Raw(c, round));
-            ours = std::min(ours, ThroughDataSet(connection, round, false));
-            refreshed = std::min(refreshed, ThroughDataSet(connection, round + 10, true));
-            prepared = std::min(prepared, ThroughDataSet(connection, round + 20, false, true));
-        }
-        std::printf(
-            "%s, %d rows: raw prepared UPDATE %.0f rows/s; dataset posts %.0f rows/s (%.2fx raw time); "
-            "with refresh after update %.0f rows/s (%.2fx raw time); with PrepareUpdateSQL %.0f rows/s "
-            "(%.2fx "
-            "raw time)\n",
-            driver.c_str(), Rows, Rows / raw, Rows / ours, ours / raw, Rows / refreshed, refreshed / raw,
-            Rows / prepared, prepared / raw);
+        Compare(connection, driver, false);
+        Compare(connection, driver, true);
         c.ExecSQL("DROP TABLE vz_upd_bench");
     } catch (const Exception& e) {
         std::fprintf(stderr, "da_update_bench: %s\n", e.Message().c_str());
